Keys in profile assets and templates do not follow one capitalisation. `BloomModel`, `MotionModel` and `Water` register keys such as "Threshold", "MovX" and "Offset", while other keys beside them, such as "blurWidth" and "reflectionMask", start in lower case. An author who writes "threshold" under "m_bloom" does not reach the setting.

Please let the capitalised keys of these three types also be given with their first letter in lower case, so "threshold", "movX" and "mCamera" work too. The present spellings must keep working, because existing assets use them. It is fine if the type registry lists both spellings as fields.

The registration pairs each key string with one member pointer, and that string is the name under which the registry knows the field. `BloomModel` registers six keys with a leading capital: "Color", "Iterations", "Threshold", "Diffusion", "Amount" and "Softness". `MotionModel` mixes styles within one record, with "Intensity", "MovX" and "MovY" next to "blurWidth". `Water` does the same, with "MCamera" and "Offset" next to "reflectionMask" and "reflectionTextureSize". Nothing about the settings explains the difference; the keys simply repeat the C++ member names.

An author therefore has to remember the capitalisation for each type. The comment above `RegisterAll` explains why I can't just rename the keys: changing one cuts existing assets off from that setting. The useful step is to accept a second spelling, with the first letter in lower case, and to leave the current one in place. Eleven fields need it: six in bloom, three in motion and two in `Water`.

Take a profile with `"m_bloom": { "threshold": 0.8 }`. Under the present lines `BloomModel` has no field called "threshold", so the value has nowhere to go and `Threshold` does not become 0.8; its declared default is 1.0. Whether the reader skips an unknown key or reports it is decided elsewhere and still has to be checked. With the second name registered, "threshold" leads to `&BloomModel::Threshold` and the member becomes 0.8. An asset that says "Threshold" finds the same field as today. Likewise "movX": 0.25 under "m_motion" reaches `MovX`, where today only "MovX" does.

I could make the lookup ignore case, but that belongs to the registry and would change name matching for every registered type in the engine. I could also write each field twice by hand, but that makes eleven more literals to keep in step with the first ones. A small helper, `FieldInBothSpellings`, that takes the builder, the key and the member pointer and registers both names keeps one literal per field and makes it clear at the call which keys have two spellings. It derives the second name by lowering only the first character, so "MovX" becomes "movX" and "MCamera" becomes "mCamera", which is easy to predict.

The helper is a free function, so it can't sit inside the `.Field(...)` chain. The three registrations that need it hold their builder in a local variable instead. `RegisterRecord` already returns the builder by value and `Register` does too, so this works for the records and for `Water` alike, and "m_Enabled" is still added by `RegisterRecord`. Keys that already start in lower case stay on plain `Field`, because a second registration under the same name would serve no purpose.

None of the derived names collides with a key its type already has: `MotionModel` has only "blurWidth" and "m_Enabled" besides its three capitalised keys, and `Water` has only the two reflection settings. The keys are non-empty literals, so reading the first character is safe, and I convert it to `unsigned char` before `std::tolower`, as that function requires. The helper needs `<cctype>`.

There are two consequences to accept. First, each of the eleven members now has two entries in its type's field list. A copy that goes through the registered fields assigns such a member twice from the same source, which costs a little and gives the same result. Code that lists the fields sees both names. Second, an object that gives both "Threshold" and "threshold" writes the same member twice, and the value read last stays. That order is probably the reader's own iteration order, so I make no promise about it; authors should use one spelling per object.

A test should call `RegisterPostEffectTypes`, look up `BloomModel`, `MotionModel` and `Water`, and check that both spellings of each of the eleven keys are found. It should also set a value through the lower-case field and read it back through the capitalised one, for example 0.8 through "threshold" and then "Threshold", which proves that both names reach the same member. Loading a small profile that uses "threshold" under "m_bloom" would cover the path that authors take.

@@ -6,6 +6,8 @@
  * made.
  */
 #include "posteffect/post_effect_profile.h"
+
+#include <cctype>
 
 #include "engine/core/type_registry.h"
 #include "engine/render/layer_mask_field.h"
@@ -31,17 +33,27 @@
     return builder;
 }
 
+// Registers a member under a key that begins with a capital, and under the same key with its first
+// letter in lower case: "MovX" is also read as "movX". An asset should give only one of the two.
+template <class Record, class Value>
+void FieldInBothSpellings(engine::TypeBuilder<Record>& builder, std::string name, Value Record::*member) {
+    std::string lowered = name;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered.front())));
+    builder.Field(std::move(name), member);
+    builder.Field(std::move(lowered), member);
+}
+
 // The strings are the keys that profile assets use, such as "m_bloom" and "Threshold", so changing
 // one cuts existing assets off from that setting, while the C++ member behind it can be renamed
-// freely.
+// freely. Keys that begin with a capital are accepted in both spellings.
 void RegisterAll() {
-    RegisterRecord<BloomModel>("BloomModel")
-        .Field("Color", &BloomModel::Color)
-        .Field("Iterations", &BloomModel::Iterations)
-        .Field("Threshold", &BloomModel::Threshold)
-        .Field("Diffusion", &BloomModel::Diffusion)
-        .Field("Amount", &BloomModel::Amount)
-        .Field("Softness", &BloomModel::Softness);
+    auto bloom = RegisterRecord<BloomModel>("BloomModel");
+    FieldInBothSpellings(bloom, "Color", &BloomModel::Color);
+    FieldInBothSpellings(bloom, "Iterations", &BloomModel::Iterations);
+    FieldInBothSpellings(bloom, "Threshold", &BloomModel::Threshold);
+    FieldInBothSpellings(bloom, "Diffusion", &BloomModel::Diffusion);
+    FieldInBothSpellings(bloom, "Amount", &BloomModel::Amount);
+    FieldInBothSpellings(bloom, "Softness", &BloomModel::Softness);
     RegisterRecord<BlurModel>("BlurModel").Field("farBlurScale", &BlurModel::farBlurScale);
     RegisterRecord<AOModel>("AOModel")
         .Field("threshold", &AOModel::threshold)
@@ -53,11 +65,11 @@
         .Field("distanceFalloff", &AOModel::distanceFalloff)
         .Field("sharpness", &AOModel::sharpness)
         .Field("baseColor", &AOModel::baseColor);
-    RegisterRecord<MotionModel>("MotionModel")
-        .Field("Intensity", &MotionModel::Intensity)
-        .Field("MovX", &MotionModel::MovX)
-        .Field("MovY", &MotionModel::MovY)
-        .Field("blurWidth", &MotionModel::blurWidth);
+    auto motion = RegisterRecord<MotionModel>("MotionModel");
+    FieldInBothSpellings(motion, "Intensity", &MotionModel::Intensity);
+    FieldInBothSpellings(motion, "MovX", &MotionModel::MovX);
+    FieldInBothSpellings(motion, "MovY", &MotionModel::MovY);
+    motion.Field("blurWidth", &MotionModel::blurWidth);
     RegisterRecord<GrayScaleModel>("GrayScaleModel")
         .Field("color", &GrayScaleModel::color)
         .Field("brightness", &GrayScaleModel::brightness)
@@ -88,11 +100,10 @@
         .Field("prop", &PostEffectBehaviour::prop)
         .Field("mainnbuild", &PostEffectBehaviour::mainnbuild)
         .Field("profileArr", &PostEffectBehaviour::profileArr);
-    engine::TypeRegistry::Instance()
-        .Register<Water>("Water")
-        .Field("MCamera", &Water::MCamera)
-        .Field("Offset", &Water::Offset)
-        .Field("reflectionMask", &Water::reflectionMask)
+    auto water = engine::TypeRegistry::Instance().Register<Water>("Water");
+    FieldInBothSpellings(water, "MCamera", &Water::MCamera);
+    FieldInBothSpellings(water, "Offset", &Water::Offset);
+    water.Field("reflectionMask", &Water::reflectionMask)
         .Field("reflectionTextureSize", &Water::reflectionTextureSize);
 }
 
